When the Windows test driver turns the driver's report into a SeenDialog, it spells out the same lookup and string conversion for every text it reads. Have that rule stated in one place, so the mapping is easy to read, with identical results and failures.

The code that fills a SeenDialog takes five texts from the JSON: the title, the owner, the content, the icon and the text of each button. Each one repeats the chain of at with a key followed by get<std::string>(). The part that differs, which is the key and the member it fills, is buried in that repetition. It is worst for the buttons, where the chain sits inside without_mnemonic inside push_back.

I want a small free function, text_field, that takes a JSON object and a key and returns the string. It belongs beside without_mnemonic, since both are stateless helpers for the same mapping. A lambda inside the method would also work, but it would add to the body I am trying to shorten. I pass the object as a parameter because the button texts come from each button object and not from the top-level one. The key is a const std::string&, which at accepts directly.

The strictness has to survive. A missing key or a value that is not a string makes nlohmann::json throw today, and I don't want to soften that with value and a default, because a malformed report would then look like a dialog with an empty title. The owner is the one field that may be null, so its is_null check stays at the call and only the conversion moves. The icon keeps its own translation to a level name, and the button list is still walked in order.

For a report with title "Question", owner null, icon "information" and a button text "&Yes", both forms give the title "Question", no owner, the level "info" and a button "Yes". If content is the number 5, both throw a type error from get. Dialog tests that compare these members should pass unchanged; a null owner and a label with an ampersand are the cases most worth pinning down.

@@ -38,6 +38,12 @@
     out += label[i];
   }
   return out;
+}
+
+// Reads one text of the driver's report, from the report itself or from one of its buttons. A
+// missing key or a value that is not a string throws, so a malformed report can't pass for a dialog.
+std::string text_field(const nlohmann::json& object, const std::string& key) {
+  return object.at(key).get<std::string>();
 }
 
 // Runs the driver and returns what it printed, or the error.
@@ -122,15 +128,15 @@
       return std::nullopt;
     }
     SeenDialog dialog;
-    dialog.title = parsed.at("title").get<std::string>();
-    if (!parsed.at("owner").is_null()) dialog.owner = parsed.at("owner").get<std::string>();
-    dialog.content = parsed.at("content").get<std::string>();
-    const std::string icon = parsed.at("icon").get<std::string>();
+    dialog.title = text_field(parsed, "title");
+    if (!parsed.at("owner").is_null()) dialog.owner = text_field(parsed, "owner");
+    dialog.content = text_field(parsed, "content");
+    const std::string icon = text_field(parsed, "icon");
     // Only this icon name differs from the level names the tests compare with; others pass through
     // unchanged.
     dialog.level = icon == "information" ? "info" : icon;
     for (const auto& button : parsed.at("buttons")) {
-      dialog.buttons.push_back(without_mnemonic(button.at("text").get<std::string>()));
+      dialog.buttons.push_back(without_mnemonic(text_field(button, "text")));
     }
     return dialog;
   }
